The filter session code spreads its rules out and copes badly with failure. Which layer can be filtered, which commands can become adjustment layers, how a layer is chosen alone and how a document is flattened are each written out twice, and StartSession and FinishFilter mix the work of several session kinds. If measuring the source histogram raises, the session keeps its source without a histogram. If an accepted filter raises, no redraw is requested. If flattening raises, the backend is not disposed explicitly. State each of these rules once and make these failures leave clean state. Successful sessions must behave as they do today.

The sessions here come in several kinds: a filter preview, an adjustment-layer session that holds a step open, and a background removal. StartSession and FinishFilter deal with them in one body each, so the rules of one kind sit between the bookkeeping of another. A reader who wants to know what accepting an adjustment layer does has to read past the preview's disposal and the background job first. I want both functions to say which kind is being handled, and to have the work of that kind stated elsewhere.

Several rules are also written twice. CanFilter and StartSession both spell out that a layer needs an image and must be a pixel layer. StartFilter and StartSession both compare the command's number with AdjustmentCommandCount. EditAdjustmentLayer and FinishFilter both call ChangeChosen with the same one-element span, and CompositeColour and Below both set up a SoftwareRenderBackend, render and dispose it. If one copy changes and the other does not, CanFilter could promise a session that StartSession then refuses, so each rule should have one definition.

The duplication would be only untidy if the failure paths were sound, but three of them are not. The clearest is PrepareSource. It stores the pixels in sourcePixels_ first, then halves a shared copy until its longer side is at most HistogramSide, and only then assigns sourceHistogram_. Its first line returns early whenever sourcePixels_ is already set.

Take a 5000 by 3000 layer. It is halved three times, so its longer side goes from 5000 to 2500, 1250 and 625, and each halving probably allocates a buffer. If the second halving raises, the present code has already kept the full-size source and its transform, while sourceHistogram_ is still empty. Every later call sees a non-empty sourcePixels_ and returns, so the histogram stays empty until the source is released. With the new order the pixels and the transform are local, the histogram is measured from them, and the members are assigned afterwards. The same failure then leaves all three members as they were, and the next call tries again.

That retry has a cost that I accept. Today, after such a failure, FilterSourceColour can go on sampling from the source that was kept. Afterwards, a second request does the preparation again and raises again if the cause persists. I think this is the more honest result, because the header describes the pixels and their histogram as being made together, once per session. Having one without the other is a state that no reader of SourceHistogram can explain.

The second failure is in FinishFilter. An accepted preview is moved out of filterPreview_ and then committed. If preview->Commit raises on the inline path, control leaves the function before the context_.Redraw call at its end. The history is untouched, as the existing comment promises, but nothing asks for a new frame, so the view probably goes on showing the filtered preview of a session that has already ended. I will catch the exception around the commit, request the redraw and throw the same exception on. I keep the unconditional Redraw at the end for the normal path, so a successful finish requests exactly as many redraws as before.

I considered a guard object that redraws in its destructor, but a destructor that raises during unwinding ends the program, and I do not know that Redraw can never raise. A catch block with a rethrow is plainer. Disposal is different: the file already disposes the preview from a destructor through a local struct, so extending that pattern is consistent with what is here.

The third failure concerns the render backend. Both places call backend.Dispose after LayerOrmolite::Render returns, so a render that raises skips the call. The backend's own destructor probably releases its resources anyway, but the explicit call shows that the code does not want to rely on that. A small DisposeAtEnd template can serve the backend and the preview alike. It replaces the struct inside FinishFilter, and a single RenderFlat function uses it for both renders. The rendered buffer is returned as a PixelBufferRef, so its ownership passes to the caller before the backend is disposed, just as it does now.

For the structure itself, the obvious alternative is private member functions for the separate kinds. That would change the class declaration, which other parts of the program include, only to name steps that nobody outside uses. Functions in the unnamed namespace do the job without this. They take the CanvasEdits, the InteractionStep or the CanvasWork they need as parameters, which also makes visible what each one touches. The public member functions keep their signatures, so CanvasLiquify's use of CanFilter and CanvasInput's use of CompositeColour and FilterKey are unaffected.

Ending an adjustment-layer session needs care to remain equivalent. FinishFilter must still clear adjustmentLayerEdit_ before anything else happens, so that step remains in the member function and only the rest moves. On accept with the layer present, the layer gets back its own visibility and is chosen alone. Otherwise the step's start document is shown again if there is one. Then the chosen layers are pruned and the step is committed, with the session's id on accept and the primary layer on cancel. Accepting when the layer no longer exists still goes down the second branch and still commits with the id.

Committing a preview has a similar subtlety. The work estimate reads the settings from the context today, immediately after those settings were given to the preview. The moved function reads preview->Settings() instead, which holds the same values at that point, so it does not need the context. The decision keeps its meaning: a layer that is found and whose work is above InlineLimit goes to a background job, and everything else is committed at once. For example, with a limit of 1000, work of exactly 1000 runs inline before and after, because the present test is a strict greater-than and the new one is its exact negation. Both roads hand the filtered layer to the same recording function.

The opening settings also move out, with their order kept. An adjustment command starts from defaults and ignores anything remembered. Any other filter takes what was last accepted for it if there is an entry, and the starting settings if there is not. The seed is applied last in every case. So if a blur was accepted with its own settings and is opened again with seed 7, it opens with those settings and seed 7 under both versions.

The new adjustment layer is built the same way as before: a fresh id, the localized title as its name, a transform covering the document with high sampling, and the session's adjustment. It is still inserted by LayerCommands::InsertAbove before the step begins. ShowFilter keeps its rule that a session whose settings have lost their adjustment uses the layer's own, and only the call that shows the replaced layer becomes shorter.

Existing tests of successful sessions should not need changes. A test for this work should pin the inline and background roads to the same recorded step, and check that cancelling an adjustment session shows the start document again. For the failure paths, a test that can make the reduction fail should see no source kept and a full preparation on the next call. One that makes the filter raise should see the exception arrive, a redraw requested and the history unchanged. Those need some means of forcing a failure, and whether the test program already has one still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/edit/LayerCommands.h"
 #include "core/model/Localizer.h"
@@ -45,6 +47,111 @@
     return HistoryName(format, std::vector<HistoryArgument>{FilterTitle(command)});
 }
 
+// Disposes what it was given when its scope ends, also when an exception passes.
+template <typename T>
+class DisposeAtEnd {
+public:
+    explicit DisposeAtEnd(T& held) noexcept : held_(held) {}
+    ~DisposeAtEnd() { held_.Dispose(); }
+    DisposeAtEnd(const DisposeAtEnd&) = delete;
+    DisposeAtEnd& operator=(const DisposeAtEnd&) = delete;
+
+private:
+    T& held_;
+};
+
+// ---- The rules shared by the sessions ----
+
+// The adjustments come first among the commands; only they can stand in the document as a layer.
+bool CanOpenAsLayer(FilterCommand command) { return static_cast<int32_t>(command) < AdjustmentCommandCount; }
+
+// A filter works on a pixel layer that has pixels.
+bool CanBeFiltered(const ImageLayerPtr& layer) { return layer && layer->Image && layer->IsPixelLayer(); }
+
+void ChooseAlone(CanvasEdits& edits, const Guid& id) {
+    edits.ChangeChosen([&](ChosenLayers& chosen) { chosen.Assign(std::span<const Guid>(&id, 1)); });
+}
+
+// Shows the document with the layer of the same id replaced by `layer`, inside the session's open step.
+void ShowLayer(const CanvasEdits& edits, InteractionStep& step, ImageLayer layer) {
+    step.Show(std::make_shared<const CanvasDocument>(edits.Document()->Replacing(std::move(layer))));
+}
+
+// The document flattened into a new buffer of its size, owned by the caller.
+PixelBufferRef RenderFlat(const CanvasDocument& document) {
+    SoftwareRenderBackend backend;
+    const DisposeAtEnd<SoftwareRenderBackend> disposeAtEnd(backend);
+    return LayerOrmolite::Render(document, backend);
+}
+
+// The histogram of the pixels, measured on a copy halved until it is small enough.
+std::optional<Histogram> ReducedHistogram(const PixelBufferRef& pixels) {
+    PixelBufferRef working = pixels.Share();
+    while (std::max(working.Get()->Width(), working.Get()->Height()) > HistogramSide)
+        working = DownsamplePyramid::Halve(working.Get());
+    return Histogram::Measure(working.Get());
+}
+
+// ---- Opening and ending one kind of session ----
+
+// The settings a session of the command opens with: adjustments always start from their defaults, any
+// other filter from what was last accepted for it, else from the starting settings.
+ormolite::FilterSettings OpeningSettings(FilterCommand command, uint32_t seed,
+                                         const std::map<FilterCommand, ormolite::FilterSettings>& remembered) {
+    ormolite::FilterSettings settings = StartingFilterSettings();
+    if (CanOpenAsLayer(command)) {
+        settings = ormolite::FilterSettings{}.WithAdjustment(StartingAdjustment(command, seed));
+    } else if (const auto accepted = remembered.find(command); accepted != remembered.end()) {
+        settings = accepted->second;
+    }
+    return settings.WithSeed(seed);
+}
+
+// A new adjustment layer over the whole document, named after its command.
+ImageLayer NewAdjustmentLayer(FilterCommand command, const CanvasDocument& document,
+                              const std::optional<LayerAdjustment>& adjustment) {
+    ImageLayer layer;
+    layer.Id = Guid::NewGuid();
+    layer.Name = std::string(Localizer::Text(FilterTitle(command)));
+    layer.Transform = LayerTransform{Point{0, 0}, document.Size()}.WithSampling(LayerSampling::High);
+    layer.Adjustment = adjustment;
+    return layer;
+}
+
+// Filters the layer of an accepted preview with the preview's settings and hands the result to `record`:
+// at once when the work is small, else when the background job it becomes has ended.
+void CommitPreview(CanvasWork& work, FilterCommand command, const ImageLayerPtr& layer,
+                   const std::shared_ptr<FilterPreview>& preview, const CanvasWork::Recording& record) {
+    if (!layer ||
+        CanvasWork::FilterWork(*layer, KindFor(command), preview->Settings()) <= CanvasWork::InlineLimit()) {
+        // Filtered before the step opens: a filter that raises leaves the history as it was.
+        record(preview->Commit());
+        return;
+    }
+    // The disposed preview still commits: it needs only its layer record, settings and selection, which
+    // nothing changes any more.
+    work.Start(
+        FilterTitle(command), *layer,
+        [preview](const ImageLayer&, WorkProgress& progress) -> std::optional<ImageLayer> {
+            return preview->Commit(&progress);
+        },
+        record);
+}
+
+// Closes the step of an adjustment-layer session. Accepted, the layer gets its own visibility back
+// (Preview may have hidden it) and is chosen; otherwise the document the step began on is shown again.
+void EndAdjustmentSession(CanvasEdits& edits, InteractionStep& step, const Guid& id, bool accept, bool visible) {
+    const ImageLayerPtr layer = edits.Document() ? edits.Document()->Layer(id) : nullptr;
+    if (accept && layer) {
+        ShowLayer(edits, step, layer->WithIsVisible(visible));
+        ChooseAlone(edits, id);
+    } else if (step.Start()) {
+        step.Show(step.Start());
+    }
+    edits.PruneChosen();
+    step.Commit(accept ? std::optional<Guid>(id) : edits.Primary());
+}
+
 }  // namespace
 
 // ---- Questions ----
@@ -76,8 +183,7 @@
 
 bool CanvasFilters::CanFilter() const {
     if (IsFiltering() || edits_.EditingMask() || !edits_.Document()) return false;
-    const ImageLayerPtr layer = edits_.ActiveLayer();
-    return layer && layer->Image && layer->IsPixelLayer();
+    return CanBeFiltered(edits_.ActiveLayer());
 }
 
 bool CanvasFilters::CanAddAdjustmentLayer() const { return !IsFiltering() && edits_.Document() != nullptr; }
@@ -88,35 +194,24 @@
     // Another interaction holding the document refuses the session as it refuses every command: its own
     // step is open, and a second one would nest inside it.
     if (IsFiltering() || !edits_.CanEdit()) return;
-    StartSession(command, asLayer && static_cast<int32_t>(command) < AdjustmentCommandCount);
+    StartSession(command, asLayer && CanOpenAsLayer(command));
     context_.Redraw();
 }
 
 void CanvasFilters::StartSession(FilterCommand command, bool asLayer) {
     if (!edits_.Document()) return;
     const ImageLayerPtr primary = edits_.ActiveLayer();
-    const bool pixelLayer = primary && primary->Image && primary->IsPixelLayer();
     // Nothing opens on a layer that cannot be filtered; the settings stay as they were.
-    if (!asLayer && !pixelLayer) return;
+    if (!asLayer && !CanBeFiltered(primary)) return;
 
     currentFilter_ = command;
     context_.Settings().PreviewOn = true;
     const auto seed = static_cast<uint32_t>(std::max<int32_t>(0, context_.Platform().RandomSeed()));
-    ormolite::FilterSettings settings = StartingFilterSettings();
-    if (static_cast<int32_t>(command) < AdjustmentCommandCount) {
-        // Adjustments always start from their defaults.
-        settings = ormolite::FilterSettings{}.WithAdjustment(StartingAdjustment(command, seed));
-    } else if (const auto remembered = rememberedFilters_.find(command); remembered != rememberedFilters_.end()) {
-        settings = remembered->second;
-    }
-    context_.Settings().Filters = settings.WithSeed(seed);
+    context_.Settings().Filters = OpeningSettings(command, seed, rememberedFilters_);
 
     if (asLayer) {
-        ImageLayer layer;
-        layer.Id = Guid::NewGuid();
-        layer.Name = std::string(Localizer::Text(FilterTitle(command)));
-        layer.Transform = LayerTransform{Point{0, 0}, edits_.Document()->Size()}.WithSampling(LayerSampling::High);
-        layer.Adjustment = context_.Settings().Filters.Adjustment;
+        ImageLayer layer =
+            NewAdjustmentLayer(command, *edits_.Document(), context_.Settings().Filters.Adjustment);
         const Guid id = layer.Id;
         // Directly above the chosen layer in its folder, by the window's insertion (it joins no clipping run).
         CanvasDocumentPtr changed = LayerCommands::InsertAbove(
@@ -152,7 +247,7 @@
     adjustmentLayerVisible_ = layer->IsVisible;
     step_.Begin(TitledStep(TextKey::HistoryEditAdjustmentLayer, currentFilter_), id);
     adjustmentLayerEdit_ = id;
-    edits_.ChangeChosen([&](ChosenLayers& chosen) { chosen.Assign(std::span<const Guid>(&id, 1)); });
+    ChooseAlone(edits_, id);
     context_.Redraw();
 }
 
@@ -170,8 +265,7 @@
             const std::optional<LayerAdjustment> adjustment =
                 context_.Settings().Filters.Adjustment ? context_.Settings().Filters.Adjustment : layer->Adjustment;
             const bool visible = context_.Settings().PreviewOn && adjustmentLayerVisible_;
-            step_.Show(std::make_shared<const CanvasDocument>(
-                edits_.Document()->Replacing(layer->WithAdjustment(adjustment).WithIsVisible(visible))));
+            ShowLayer(edits_, step_, layer->WithAdjustment(adjustment).WithIsVisible(visible));
         }
     }
     context_.Redraw();
@@ -192,28 +286,18 @@
         std::shared_ptr<FilterPreview> preview = std::move(filterPreview_);
         filterPreview_ = nullptr;
         // The preview's buffers go however the commit ends.
-        struct DisposeAtEnd {
-            FilterPreview& Preview;
-            ~DisposeAtEnd() { Preview.Dispose(); }
-        } disposeAtEnd{*preview};
+        const DisposeAtEnd<FilterPreview> disposeAtEnd(*preview);
         if (accept && edits_.Document()) {
             rememberedFilters_[currentFilter_] = context_.Settings().Filters;
             preview->SetSettings(context_.Settings().Filters);
-            const ImageLayerPtr layer = edits_.Document()->Layer(filterLayerId_);
             const FilterCommand command = currentFilter_;
-            if (layer && CanvasWork::FilterWork(*layer, KindFor(command), context_.Settings().Filters) >
-                             CanvasWork::InlineLimit()) {
-                // A long filter runs as a background job. The disposed preview still commits: it needs
-                // only its layer record, settings and selection, which nothing changes any more.
-                work_.Start(
-                    FilterTitle(command), *layer,
-                    [preview](const ImageLayer&, WorkProgress& progress) -> std::optional<ImageLayer> {
-                        return preview->Commit(&progress);
-                    },
-                    [this, command](ImageLayer filtered) { RecordFiltered(command, std::move(filtered)); });
-            } else {
-                // Filtered before the step opens: a filter that raises leaves the history as it was.
-                RecordFiltered(command, preview->Commit());
+            try {
+                CommitPreview(work_, command, edits_.Document()->Layer(filterLayerId_), preview,
+                              [this, command](ImageLayer filtered) { RecordFiltered(command, std::move(filtered)); });
+            } catch (...) {
+                // The session is over although nothing was recorded: the view must stop showing the preview.
+                context_.Redraw();
+                throw;
             }
         }
     }
@@ -221,16 +305,7 @@
     if (adjustmentLayerEdit_) {
         const Guid id = *adjustmentLayerEdit_;
         adjustmentLayerEdit_ = std::nullopt;
-        const ImageLayerPtr layer = edits_.Document() ? edits_.Document()->Layer(id) : nullptr;
-        if (accept && layer) {
-            step_.Show(std::make_shared<const CanvasDocument>(
-                edits_.Document()->Replacing(layer->WithIsVisible(adjustmentLayerVisible_))));
-            edits_.ChangeChosen([&](ChosenLayers& chosen) { chosen.Assign(std::span<const Guid>(&id, 1)); });
-        } else if (step_.Start()) {
-            step_.Show(step_.Start());
-        }
-        edits_.PruneChosen();
-        step_.Commit(accept ? std::optional<Guid>(id) : edits_.Primary());
+        EndAdjustmentSession(edits_, step_, id, accept, adjustmentLayerVisible_);
     }
     context_.Redraw();
 }
@@ -281,9 +356,7 @@
     if (!compositeCache_.Get() || compositeDocument_ != edits_.Document()) {
         compositeCache_.Reset();
         compositeDocument_ = nullptr;
-        SoftwareRenderBackend backend;
-        compositeCache_ = LayerOrmolite::Render(*edits_.Document(), backend);
-        backend.Dispose();
+        compositeCache_ = RenderFlat(*edits_.Document());
         compositeDocument_ = edits_.Document();
     }
     return StraightColourAt(compositeCache_.Get(), document.X, document.Y);
@@ -308,21 +381,25 @@
 
 void CanvasFilters::PrepareSource() {
     if (sourcePixels_.Get() || !edits_.Document()) return;
+    PixelBufferRef pixels;
+    std::optional<LayerTransform> transform;
     if (filterPreview_) {
         const ImageLayerPtr layer = edits_.Document()->Layer(filterLayerId_);
         if (!layer || !layer->Image) return;
-        sourcePixels_ = PixelBufferRef::RetainOf(layer->Image);
-        sourceTransform_ = layer->Transform;
+        pixels = PixelBufferRef::RetainOf(layer->Image);
+        transform = layer->Transform;
     } else if (adjustmentLayerEdit_) {
-        sourcePixels_ = Below(*edits_.Document(), *adjustmentLayerEdit_);
-        sourceTransform_ = std::nullopt;
+        // Flattened at the document's size: its pixels are document points and need no transform.
+        pixels = Below(*edits_.Document(), *adjustmentLayerEdit_);
     } else {
         return;
     }
-    PixelBufferRef working = sourcePixels_.Share();
-    while (std::max(working.Get()->Width(), working.Get()->Height()) > HistogramSide)
-        working = DownsamplePyramid::Halve(working.Get());
-    sourceHistogram_ = Histogram::Measure(working.Get());
+    // Measured before anything is kept: a failure leaves no source without its histogram, and the next
+    // call prepares both again.
+    std::optional<Histogram> histogram = ReducedHistogram(pixels);
+    sourcePixels_ = std::move(pixels);
+    sourceTransform_ = transform;
+    sourceHistogram_ = std::move(histogram);
 }
 
 void CanvasFilters::ReleaseSource() {
@@ -343,10 +420,7 @@
             layer = std::make_shared<const ImageLayer>(layer->WithParentId(std::nullopt));
     CanvasDocument flat = document;
     flat.Layers = EquatableList<ImageLayerPtr>(std::move(below));
-    SoftwareRenderBackend backend;
-    PixelBufferRef rendered = LayerOrmolite::Render(flat, backend);
-    backend.Dispose();
-    return rendered;
+    return RenderFlat(flat);
 }
 
 }  // namespace ormolite::shell
